When a hero row is read, nearly every column name is written twice by hand, once as a string and once as the field. A misspelt string still compiles and silently leaves the field at the "missing" value. The missile offset names are assembled at run time, so searching the source for one finds nothing. The key that orders the table is also repeated in the sort, the lookup and the lookup's equality test, which must agree. Please make these pairings hard to get wrong and the offset names searchable. Loaded values and lookup results must stay the same.

The row reader is a long run of calls such as `read(row, "HpMax", HpMax)`. Apart from the missile offsets, the string and the field are always the same word, so the author has to type it twice. The compiler checks only the second spelling. The first is just text, and nothing in the function ties the two together.

What makes this risky is how the readers treat a bad key. An integer whose key is missing comes back as -1, by the convention of `KXMasterField`, and a text field simply keeps what it had. If somebody typed `read(row, "AttackRaduis", AttackRadius)`, the code would build, the row would load and every hero would have an `AttackRadius` of -1. A copied line with the wrong string is worse, because the field then holds a plausible number from another column.

These fields matter to callers. The hero model takes its hit points, attack and move speed from the getters, and those start from the `HpMin`, `HpMax` and similar values read here. A wrong column would therefore show up as odd stats in the game, far from the line that caused it. The present strings all match their fields, so this is a weakness in the shape of the code and not a wrong result today.

The preprocessor can derive the string from the field name with `#field`, and that removes the second spelling completely. I list the columns once in `KX_HERO_INTEGER_COLUMNS`, `KX_HERO_TEXT_COLUMNS` and `KX_HERO_FLAG_COLUMNS`, one list per kind of reader. `readFromJson` then expands each list with a small local macro that calls `read`, `readText` or `readBool`. The game parameter header already uses this pattern for its constants, so it should look familiar.

I also consider tables of a string and a member pointer. They would need a separate table for each integer width, because the integer fields range from `int8_t` to `int32_t`, and each entry would still spell the name twice. That moves the problem without solving it. Keeping the calls and adding a comment that asks for care would not solve it either.

The macro leaves the types alone. `read` is a template that takes the field by reference, and `read(row, #field, field)` still passes the member itself, so the same instantiation is chosen for each column. A missing `RarityId` is still converted from -1 to its unsigned 8-bit field and becomes 255, exactly as now. For `HpMax` the expansion is literally `read(row, "HpMax", HpMax);`, which is the statement that stands there today.

There is one cost to state openly. Once the string comes from the field, renaming a field also changes the column being read, whereas today a rename leaves the string alone. The column names belong to the master file, so a field must keep its column's name. I put that warning in the comment at the top and again beside the lists, since the rename itself would happen in the header. I accept this because the rule is short, while the present risk sits on about forty separate lines.

The missile offsets cannot join the lists, because six columns fill one array and their names are not field names. Today the loop builds them with `snprintf` from `i + 1` and writes to slots `2 * i` and `2 * i + 1`. For `i = 1` that gives `MissileOffset2X` into slot 2 and `MissileOffset2Y` into slot 3. A reader has to do that arithmetic to check it, and a search for `MissileOffset2Y` finds only the comment, while `MissileOffset3X` is found nowhere in the function.

Six plain calls say the same thing directly, with `"MissileOffset2X"` beside `MissileOffset[2]` and `"MissileOffset2Y"` beside `MissileOffset[3]`. The name and the slot are still paired by hand here, but both are now literal and stand on the same line, so a mismatch is easy to see. The key buffer goes away, and with it the only reason for including `<cstdio>`. The order of slots stays X1, Y1, X2, Y2, X3, Y3.

The ordering key has the same weakness in a smaller form. `typeLess` compares `TypeId` for the sort, a lambda in `search` compares `TypeId` again, and the return statement tests `it->TypeId` a third time. The comment above `typeLess` already warns that the binary search misses records if one comparison changes without the other. A rule that needs such a warning is better expressed in code.

So I add `tableKey`, which returns the field the table is ordered by, and a `KeyLess` functor built on it. One overload compares two heroes for `std::sort`, and the other compares a hero with an `int` for `std::lower_bound`. Both are needed, because the lookup has only the type id and building a whole `KXHeroData` to hold it would be wasteful. The equality test goes through `tableKey` as well, since leaving it on `TypeId` would keep one of the three copies.

The lookup gives the same answers. With types 10, 20 and 30, asking for 15 lands on the hero with type 20 in both forms, the equality test fails and the result is null. Asking for 20 lands on the same hero and returns its address. Asking for 40 reaches the end of the table, and the check against `table.end()` still comes first, so nothing is dereferenced there. An empty table takes the same path.

Reading order changes slightly. `MissileSpeed` and the integer columns after it are now read before the offsets, and the text columns come after all the integers. That has no effect, because each call reads one key of a constant row and writes one field, and no call depends on what another one stored. Within the integer list I keep the present sequence, so the old and new columns are easy to check against each other.

The most useful test gives a row with a different value in every column and checks each field, including all six `MissileOffset` slots. Distinct values are what would expose two swapped columns, and each must fit its field so that narrowing does not blur the result. A second test should read an empty object and expect -1 in the signed integer fields, 255 in `RarityId` and unchanged texts. A third should sort a shuffled table and look up a present type, one in a gap and one past the end.

@@ -3,6 +3,8 @@
  * the stats that depend on level. A table must go through sort before search, since the binary
  * search relies on ascending TypeId. The three stat getters pass their own Min and Max pair into
  * one shared interpolation, so they agree on the level range and on the curve.
+ * Apart from the missile offsets, a column and the field it fills share one name, so renaming a
+ * field in the header changes the column that is read.
  */
 #include "core/KXHeroData.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/KXGameParameter.h"
 #include "core/KXMasterField.h"
@@ -21,67 +22,54 @@
 constexpr int kSquareRootCurve = 2;
 constexpr int kSquareCurve = 3;
 
-// Compares the same key as the lambda in search; if one changes without the other, the binary
-// search misses records that are in the table.
-bool typeLess(const KXHeroData& a, const KXHeroData& b) {
-    return a.TypeId < b.TypeId;
+// The columns of a row by kind. The field's own name is the key looked up in the row, so a misspelt
+// column does not compile; a field must keep the name its column has in the master file.
+#define KX_HERO_INTEGER_COLUMNS(column)                                                       \
+    column(ExperienceSpeed) column(MoveSpeedMin) column(MoveSpeedMax) column(AttackRange)     \
+    column(AttackValueMin) column(AttackValueMax) column(TypeId) column(AttackInterval)       \
+    column(HpMin) column(HpMax) column(AttackBonusEffect) column(AttackRadius)                \
+    column(MissileSpeed) column(Image) column(AttackType) column(ExperienceType)              \
+    column(SkillTargetDistance) column(RarityId) column(MoveType) column(GradeLimitUpSpeed)   \
+    column(AttackAngle) column(HeroCampId) column(AttackSoundFrame) column(AnimationInterval) \
+    column(AttackBonusTarget) column(SkillId) column(SkillCombo) column(SkillGaugeSpeed)      \
+    column(SkillGauge) column(SkillWait) column(SkillInvokeTurn) column(ScoutRange)           \
+    column(GradeLimit) column(GradeLimitMax) column(HitPos) column(ViewScale)
+#define KX_HERO_TEXT_COLUMNS(column) column(Name) column(Bullet) column(Effect)
+#define KX_HERO_FLAG_COLUMNS(column) column(IsGroundTarget) column(IsAirTarget)
+
+// What the table is ordered by. Sorting, the binary search and its equality test all take the key
+// from here, so they cannot disagree.
+int tableKey(const KXHeroData& hero) {
+    return hero.TypeId;
 }
+
+// Compares two heroes for std::sort, and a hero with a bare key for std::lower_bound.
+struct KeyLess {
+    bool operator()(const KXHeroData& a, const KXHeroData& b) const { return tableKey(a) < tableKey(b); }
+    bool operator()(const KXHeroData& hero, int key) const { return tableKey(hero) < key; }
+};
 
 }  // namespace
 
 void KXHeroData::readFromJson(const rapidjson::Value& row) {
     using KXMasterField::read;
     using KXMasterField::readText;
-    read(row, "ExperienceSpeed", ExperienceSpeed);
-    read(row, "MoveSpeedMin", MoveSpeedMin);
-    read(row, "MoveSpeedMax", MoveSpeedMax);
-    read(row, "AttackRange", AttackRange);
-    read(row, "AttackValueMin", AttackValueMin);
-    read(row, "AttackValueMax", AttackValueMax);
-    read(row, "TypeId", TypeId);
-    read(row, "AttackInterval", AttackInterval);
-    read(row, "HpMin", HpMin);
-    read(row, "HpMax", HpMax);
-    read(row, "AttackBonusEffect", AttackBonusEffect);
-    read(row, "AttackRadius", AttackRadius);
-    // Column names count from 1 while the array counts from 0 and interleaves X and Y: i = 1 reads
-    // MissileOffset2X into slot 2 and MissileOffset2Y into slot 3.
-    for (int i = 0; i < 3; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "MissileOffset%dX", i + 1);
-        read(row, key, MissileOffset[2 * i]);
-        std::snprintf(key, sizeof key, "MissileOffset%dY", i + 1);
-        read(row, key, MissileOffset[2 * i + 1]);
-    }
-    read(row, "MissileSpeed", MissileSpeed);
-    readText(row, "Name", Name);
-    readText(row, "Bullet", Bullet);
-    readText(row, "Effect", Effect);
-    read(row, "Image", Image);
-    read(row, "AttackType", AttackType);
-    read(row, "ExperienceType", ExperienceType);
-    read(row, "SkillTargetDistance", SkillTargetDistance);
-    read(row, "RarityId", RarityId);
-    read(row, "MoveType", MoveType);
-    read(row, "GradeLimitUpSpeed", GradeLimitUpSpeed);
-    read(row, "AttackAngle", AttackAngle);
-    read(row, "HeroCampId", HeroCampId);
-    read(row, "AttackSoundFrame", AttackSoundFrame);
-    read(row, "AnimationInterval", AnimationInterval);
-    read(row, "AttackBonusTarget", AttackBonusTarget);
-    read(row, "SkillId", SkillId);
-    read(row, "SkillCombo", SkillCombo);
-    read(row, "SkillGaugeSpeed", SkillGaugeSpeed);
-    read(row, "SkillGauge", SkillGauge);
-    read(row, "SkillWait", SkillWait);
-    read(row, "SkillInvokeTurn", SkillInvokeTurn);
-    read(row, "ScoutRange", ScoutRange);
-    read(row, "GradeLimit", GradeLimit);
-    read(row, "GradeLimitMax", GradeLimitMax);
-    read(row, "HitPos", HitPos);
-    read(row, "ViewScale", ViewScale);
-    IsGroundTarget = KXMasterField::readBool(row, "IsGroundTarget");
-    IsAirTarget = KXMasterField::readBool(row, "IsAirTarget");
+#define KX_READ_INTEGER(field) read(row, #field, field);
+    KX_HERO_INTEGER_COLUMNS(KX_READ_INTEGER)
+#undef KX_READ_INTEGER
+    // Six columns share one array: their names count from 1, the slots from 0, with X and Y interleaved.
+    read(row, "MissileOffset1X", MissileOffset[0]);
+    read(row, "MissileOffset1Y", MissileOffset[1]);
+    read(row, "MissileOffset2X", MissileOffset[2]);
+    read(row, "MissileOffset2Y", MissileOffset[3]);
+    read(row, "MissileOffset3X", MissileOffset[4]);
+    read(row, "MissileOffset3Y", MissileOffset[5]);
+#define KX_READ_TEXT(field) readText(row, #field, field);
+    KX_HERO_TEXT_COLUMNS(KX_READ_TEXT)
+#undef KX_READ_TEXT
+#define KX_READ_FLAG(field) field = KXMasterField::readBool(row, #field);
+    KX_HERO_FLAG_COLUMNS(KX_READ_FLAG)
+#undef KX_READ_FLAG
 }
 
 int KXHeroData::getAttackValue(int level) const {
@@ -132,16 +120,15 @@
 }
 
 void KXHeroData::sort(std::vector<KXHeroData>& table) {
-    std::sort(table.begin(), table.end(), typeLess);
+    std::sort(table.begin(), table.end(), KeyLess());
 }
 
 // Finds the first hero not below the key, then demands equality: with types 10, 20 and 30, asking
 // for 15 lands on 20 and returns null. The pointer refers into the table, so it lasts only until
 // the vector reallocates or is reordered.
 const KXHeroData* KXHeroData::search(const std::vector<KXHeroData>& table, int typeId) {
-    auto it = std::lower_bound(table.begin(), table.end(), typeId,
-                               [](const KXHeroData& hero, int key) { return hero.TypeId < key; });
-    return it != table.end() && it->TypeId == typeId ? &*it : nullptr;
+    auto it = std::lower_bound(table.begin(), table.end(), typeId, KeyLess());
+    return it != table.end() && tableKey(*it) == typeId ? &*it : nullptr;
 }
 
 const KXHeroData* KXHeroData::getData(int typeId) {
